ShoreMapMoveWindow treats a window change in two different ways. Overlapping windows go through band arithmetic and a scroll, while separate windows go through a full release and rebuild. The band arithmetic is right only as long as both ends of a window move the same way, and windows travel as four bare integers. Please give window changes one plain rule: a cell in both windows keeps its models, a cell that leaves is freed, and a cell that enters is built. Freeing still comes before building. The same cells should end up in the same slots as today.

ShoreMapMoveWindow computes the next window, compares it with map->window and then chooses between two branches. If the windows overlap, it asks Outside for the bands that leave, releases them through ReleaseCells, calls GridScroll, and asks Outside again for the bands that enter. If they do not overlap, it releases the old window, sets the origin, sweeps every slot once more and builds the whole next window. Both branches do the same job, so the outcome rests on two pieces of code agreeing.

The part I trust least is Outside. It writes rectangles into an out array with comma expressions such as out[n++][0] followed by out[n - 1][1], and it handles one side per axis with an else if. Its comment gives the reason: both ends of a window move the same way. That holds for the windows computed here, which have a fixed half width and are clamped to the map, so I see no wrong result today. It is still a condition that the function only states in a comment and does not check.

To see what depends on it, I take an old window of 2,2,12,12 and a next window of 3,3,11,11, which shrinks on both sides. Outside returns column 2 for rows 3 to 11 and row 2 for columns 2 to 12, with ends exclusive. Column 11 and row 11 are missed. GridScroll then carries their models along, because their shifted slots still lie inside the grid, and those models stay in slots outside the window. ShoreMapMoveWindow does not produce this pair now, but anyone who makes the window's size variable would run straight into it.

The rule itself is small. A cell is either in the old window or not, and either in the next window or not. If I can ask a window whether it contains a cell, I need neither bands nor an overlap test. So I introduce CellRange, with Empty, Contains and a defaulted equality, in place of MapEmpty and the bare four-integer arrays. The defaulted comparison needs C++20, which the file probably uses already, since it includes the numbers header.

I leave map->window as it is, because ShoreMap is declared in the header and other code may read the array. WindowOf and SetWindow convert at the boundary, with the same x0, y0, x1, y1 order and exclusive ends. ShoreMapFree resets the window through SetWindow with an empty CellRange, which writes the same four zeros as the std::fill there now.

GridMove replaces both ReleaseCells and GridScroll. It visits each grid slot, works out the map cell that the slot stands for from map->origin, and asks whether next contains it. If so, the slot's contents go to the place that the cell has under the new origin; otherwise the slot is freed. I keep the second grid, since moving in place could overwrite a slot before it has been read. The copy back overwrites the whole grid, so there is no need to clear each source slot on the way.

The case without overlap needs no branch of its own. None of the old cells is contained in next, so each is freed, and the moved grid comes out all zero. The same holds when next is empty, because Contains is false for an empty range. The origin then becomes 0, 0, as it does at present, since an empty window is still normalised to zeros before it is compared with the old one. That normalisation has to stay, or two windows with no cells could compare as different.

For building, I considered keeping BuildCells and giving it one cell at a time. That would leave a BuildCell beside CellBuild, which invites confusion. It is cleaner for CellBuild to take the shore and the cell's coordinates, and to work out the world rectangle, select the candidates and find the slot itself. The arithmetic for the rectangle is the same as in BuildCells, so the float edges handed to ShoreSelectChains and the strip builder do not change.

The order between the steps matters. Slot goes by map->origin, so an entering cell can only be built after the origin has changed, while the leaving cells must be found under the old origin. GridMove covers the second need by reading the old origin throughout its loops and storing the new one last. ShoreMapMoveWindow then builds each cell of next that old does not contain. I take old as a copy and store the window only at the end, so the test for entering cells cannot see a window that has already been replaced.

As a first example I take a 20 x 20 map with the camera going from cell (7, 7) to (8, 8). The windows are 2,2,12,12 and 3,3,13,13. The present lines release 9 cells of column 2 and 10 of row 2, scroll by (1, 1), and build 9 cells of column 12 and 10 of row 12. The new lines free the same 19 cells because next does not contain them, and build the same 19 because old does not. The other 81 keep their models. Cell (5, 5), for instance, goes from slot 3 + 11 * 3 = 36 to slot 2 + 11 * 2 = 24 either way.

As a second example the camera jumps from cell (2, 2) to (15, 15). The windows are 0,0,7,7 and 10,10,20,20, which share nothing. Today this takes the other branch: 49 cells are released, the grid is swept again, and 100 cells are built. With the new lines GridMove frees the same 49 because next contains none of them, sets the origin to 10, 10, and the loop builds all 100.

One detail does differ. On a diagonal move towards lower rows the entering cells are built in row order, rather than the column band first and the row band after it. Every cell still goes to the slot given by its coordinates, and ShoreMapCollectModels walks the window rather than the order of creation, so the list of models it hands out keeps its order. Only the sequence in which graphics objects are created and freed changes, and I do not expect anything to rely on that.

The cost is negligible. GridMove looks at the 121 slots of the 11 x 11 grid, which GridScroll does as well, and the building loop makes at most 100 containment tests. Building the strips is surely far more expensive, and the number of cells built is the same. ShoreMapCollectModels only swaps its indexed window for a CellRange, and its walk from the high row down stays as it is.

A test should pin down identity as well as presence. After a move by one cell, the models of cells in both windows should be the same handles as before, and the slots of those cells should follow the origin. After a jump without overlap, all old handles should be closed and each slot outside the window should be all zero. A map smaller than the window is worth a case too: when a move only takes one end further, as from columns 0 to 6 to columns 0 to 7, just the new column should be built.

@@ -21,7 +21,7 @@
 
 // Keeps strip models ready for the cells around the camera and moves their waves. When the camera
 // changes cell, ShoreMapMoveWindow frees the cells left behind, shifts the slots and builds the
-// new ones through BuildCells and CellBuild; ShoreMapAnimate and ShoreMapCollectModels then work
+// new ones, through GridMove and CellBuild; ShoreMapAnimate and ShoreMapCollectModels then work
 // on those slots. A strip has the same number in the model, the clone, the periods and its
 // material's transform. A cell's slot depends on map->origin, so grid and origin have to change
 // together. ShoreMapInit comes first.
@@ -41,8 +41,8 @@
     return map->grid[ox + SHORE_GRID_DIM * oy];
 }
 
-// Leaves the slot all zero, so freeing it again does nothing. ShoreMapMoveWindow counts on that
-// when it sweeps slots it has already released.
+// Leaves the slot all zero, so freeing it again does nothing. GridMove and CellBuild count on
+// that, as both free slots that may hold nothing.
 void FreeCell(ShoreCell* cell) {
     if (cell->model)
         HandleClose(HandleFrom(cell->model));
@@ -52,8 +52,29 @@
     *cell = ShoreCell{};
 }
 
-bool MapEmpty(const int32_t r[4]) {
-    return r[2] <= r[0] || r[3] <= r[1];
+// A block of map cells, ends exclusive.
+struct CellRange {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const {
+        return x1 <= x0 || y1 <= y0;
+    }
+    // False for every cell when the range is empty.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    bool operator==(const CellRange&) const = default;
+};
+
+CellRange WindowOf(const ShoreMap* map) {
+    return {map->window[0], map->window[1], map->window[2], map->window[3]};
+}
+
+void SetWindow(ShoreMap* map, const CellRange& range) {
+    map->window[0] = range.x0;
+    map->window[1] = range.y0;
+    map->window[2] = range.x1;
+    map->window[3] = range.y1;
 }
 
 HGrMaterial TwoStage(HGrTexture texture, uint32_t strip) {
@@ -102,9 +123,16 @@
     return material;
 }
 
-// Turns the candidates into strips numbered from 0. A chain with no point in the cell takes no
-// number: of three candidates where the second is skipped, the third becomes strip 1.
-void CellBuild(ShoreMap* map, ShoreCell* cell, const float rect[4]) {
+// Fills the slot of map cell (x, y), turning the chains selected for it into strips numbered from
+// 0. A chain with no point in the cell takes no number: of three candidates where the second is
+// skipped, the third becomes strip 1.
+void CellBuild(ShoreMap* map, const ShoreSet* shore, int32_t x, int32_t y) {
+    const float x0 = map->rect[0] + SHORE_CELL_SIZE * float(x);
+    const float y0 = map->rect[1] + SHORE_CELL_SIZE * float(y);
+    const float rect[4] = {x0, y0, x0 + SHORE_CELL_SIZE, y0 + SHORE_CELL_SIZE};
+    map->candidates.Trim(0);
+    ShoreSelectChains(shore->chains, rect, &map->candidates);
+    ShoreCell* cell = &Slot(map, x, y);
     FreeCell(cell);
     TArray<HHandle> geosets;
     TArray<HGrMaterial> materials;
@@ -140,63 +168,26 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-void BuildCells(ShoreMap* map, const ShoreSet* shore, const int32_t r[4]) {
-    for (int32_t y = r[1]; y < r[3]; ++y) {
-        for (int32_t x = r[0]; x < r[2]; ++x) {
-            const float x0 = map->rect[0] + SHORE_CELL_SIZE * float(x);
-            const float y0 = map->rect[1] + SHORE_CELL_SIZE * float(y);
-            const float world[4] = {x0, y0, x0 + SHORE_CELL_SIZE, y0 + SHORE_CELL_SIZE};
-            map->candidates.Trim(0);
-            ShoreSelectChains(shore->chains, world, &map->candidates);
-            CellBuild(map, &Slot(map, x, y), world);
-        }
-    }
-}
-
-void ReleaseCells(ShoreMap* map, const int32_t r[4]) {
-    for (int32_t y = r[1]; y < r[3]; ++y)
-        for (int32_t x = r[0]; x < r[2]; ++x)
-            FreeCell(&Slot(map, x, y));
-}
-
-// The origin moves by (dx, dy); every slot's contents follow their cell.
-void GridScroll(ShoreMap* map, int32_t dx, int32_t dy) {
-    // Shifting through a second grid keeps a slot from being overwritten before it has moved. With
-    // dx = 1 the cell in column 5 goes to column 4, and column 0 drops out.
+// Moves the origin to next's low corner. The contents of a cell inside next follow it to its new
+// slot; the other cells are freed.
+void GridMove(ShoreMap* map, const CellRange& next) {
+    // Shifting through a second grid keeps a slot from being overwritten before it has moved. When
+    // the origin goes from column 2 to 3, map column 5 goes from slot column 3 to 2, and map
+    // column 2 is freed.
     ShoreCell moved[SHORE_GRID_SLOTS] = {};
     for (int32_t y = 0; y < SHORE_GRID_DIM; ++y) {
         for (int32_t x = 0; x < SHORE_GRID_DIM; ++x) {
             ShoreCell& cell = map->grid[x + SHORE_GRID_DIM * y];
-            const int32_t nx = x - dx, ny = y - dy;
-            if (nx >= 0 && nx < SHORE_GRID_DIM && ny >= 0 && ny < SHORE_GRID_DIM)
-                moved[nx + SHORE_GRID_DIM * ny] = cell;
+            const int32_t cx = map->origin[0] + x, cy = map->origin[1] + y;
+            if (next.Contains(cx, cy))
+                moved[(cx - next.x0) + SHORE_GRID_DIM * (cy - next.y0)] = cell;
             else
-                FreeCell(&cell);  // released already; nothing is lost
-            cell = ShoreCell{};
+                FreeCell(&cell);
         }
     }
     std::copy(moved, moved + SHORE_GRID_SLOTS, map->grid);
-    map->origin[0] += dx;
-    map->origin[1] += dy;
-}
-
-// The parts of a rectangle outside another: at most a column band and a
-// row band.
-uint32_t Outside(const int32_t a[4], const int32_t b[4], int32_t out[2][4]) {
-    // With a = 0,0,10,10 and b = 2,3,12,13 the bands are x 0 to 2, y 3 to 10 and x 0 to 10, y 0 to
-    // 3. The column keeps to the shared rows, so no cell comes out twice. One side per axis is
-    // enough, as both ends of a window move the same way.
-    uint32_t n = 0;
-    const int32_t y0 = std::max(a[1], b[1]), y1 = std::min(a[3], b[3]);
-    if (a[0] < b[0])
-        out[n++][0] = a[0], out[n - 1][1] = y0, out[n - 1][2] = b[0], out[n - 1][3] = y1;
-    else if (a[2] > b[2])
-        out[n++][0] = b[2], out[n - 1][1] = y0, out[n - 1][2] = a[2], out[n - 1][3] = y1;
-    if (a[1] < b[1])
-        out[n++][0] = a[0], out[n - 1][1] = a[1], out[n - 1][2] = a[2], out[n - 1][3] = b[1];
-    else if (a[3] > b[3])
-        out[n++][0] = a[0], out[n - 1][1] = b[3], out[n - 1][2] = a[2], out[n - 1][3] = a[3];
-    return n;
+    map->origin[0] = next.x0;
+    map->origin[1] = next.y0;
 }
 
 // floor rather than a bare cast, which rounds towards zero: a place just left of the origin is
@@ -223,7 +214,7 @@
 void ShoreMapFree(ShoreMap* map) {
     for (ShoreCell& cell : map->grid)
         FreeCell(&cell);
-    std::fill(map->window, map->window + 4, 0);
+    SetWindow(map, CellRange{});
 }
 
 void ShoreMapSetCamera(ShoreMap* map, const ShoreSet* shore, const Coord3f& camera) {
@@ -244,38 +235,24 @@
 void ShoreMapMoveWindow(ShoreMap* map, const ShoreSet* shore, int32_t cx, int32_t cy) {
     // On a 20 x 20 map, cell (7, 2) gives columns 2 to 12 and rows 0 to 7, ends exclusive. A
     // window is at most 10 wide, so it fits the 11 slots from its origin.
-    int32_t next[4] = {std::max(cx - SHORE_WINDOW_HALF, 0), std::max(cy - SHORE_WINDOW_HALF, 0),
-                       std::min(cx + SHORE_WINDOW_HALF, map->mapCells[0]),
-                       std::min(cy + SHORE_WINDOW_HALF, map->mapCells[1])};
-    if (MapEmpty(next))
-        std::fill(next, next + 4, 0);
-    int32_t* old = map->window;
-    if (std::equal(next, next + 4, old))
+    CellRange next{std::max(cx - SHORE_WINDOW_HALF, 0), std::max(cy - SHORE_WINDOW_HALF, 0),
+                   std::min(cx + SHORE_WINDOW_HALF, map->mapCells[0]),
+                   std::min(cy + SHORE_WINDOW_HALF, map->mapCells[1])};
+    if (next.Empty())
+        next = CellRange{};  // one form for no cells, so that empty windows compare equal
+    const CellRange old = WindowOf(map);
+    if (next == old)
         return;
-    const bool overlap = !MapEmpty(old) && !MapEmpty(next) &&
-                         std::max(old[0], next[0]) < std::min(old[2], next[2]) &&
-                         std::max(old[1], next[1]) < std::min(old[3], next[3]);
-    int32_t parts[2][4];
-    if (overlap) {
-        // Slot goes by the origin, so the leaving cells are released before the scroll and the
-        // entering ones built after it. Cells in both windows keep their models.
-        for (uint32_t i = 0, n = Outside(old, next, parts); i < n; ++i)
-            ReleaseCells(map, parts[i]);
-        GridScroll(map, next[0] - map->origin[0], next[1] - map->origin[1]);
-        for (uint32_t i = 0, n = Outside(next, old, parts); i < n; ++i)
-            BuildCells(map, shore, parts[i]);
-    } else {
-        if (!MapEmpty(old))
-            ReleaseCells(map, old);
-        map->origin[0] = next[0];
-        map->origin[1] = next[1];
-        for (ShoreCell& cell : map->grid)
-            FreeCell(&cell);
-        if (!MapEmpty(next))
-            BuildCells(map, shore, next);
-    }
-    // old is the map's own window, so it is replaced only after its last use.
-    std::copy(next, next + 4, old);
+    // Slot goes by the origin, so the leaving cells are freed and the grid is moved before the
+    // entering cells are built. Cells in both windows keep their models.
+    GridMove(map, next);
+    for (int32_t y = next.y0; y < next.y1; ++y) {
+        for (int32_t x = next.x0; x < next.x1; ++x) {
+            if (!old.Contains(x, y))
+                CellBuild(map, shore, x, y);
+        }
+    }
+    SetWindow(map, next);
 }
 
 // Turns the segments from i - k to i + k left and sums them, so long ones count more; an open
@@ -485,17 +462,17 @@
 }
 
 void ShoreMapCollectModels(ShoreMap* map, TArray<HGrModel>* models) {
-    const int32_t* w = map->window;
+    const CellRange window = WindowOf(map);
     const uint32_t* words = MapVisGetLevel(0, MAP_VIS_LEVELS - 1, nullptr);
-    if (!MapEmpty(w) && words) {
+    if (!window.Empty() && words) {
         // A bit stands for 32 tiles of 96 units, which is one 3072-unit cell, so cells and bits
         // match one to one, with the camera's cell at bit 12 of row 12.
         const int32_t column =
             int32_t(std::floor((map->camera.x - map->rect[0]) / UNITS_PER_TILE)) / 32;
         const int32_t row =
             int32_t(std::floor((map->rect[3] - map->camera.y) / UNITS_PER_TILE)) / 32;
-        for (int32_t y = w[3] - 1; y >= w[1]; --y) {
-            for (int32_t x = w[0]; x < w[2]; ++x) {
+        for (int32_t y = window.y1 - 1; y >= window.y0; --y) {
+            for (int32_t x = window.x0; x < window.x1; ++x) {
                 const int32_t bit = x - column + VIS_HALF;
                 // Visibility rows count down from the map's high y edge and cells up from the low
                 // one: in a map 20 cells high, y = 19 is row 0 before the camera's row is taken
